Asking for the first communication settings failure is meant to stop the checks at that failure. Today the texts bound for the EDE file and the MS/TP baud rate are still checked and recorded after an earlier failure, despite what the comment promises. Make the search end at the first refused value, whichever check refuses it. The reported failures, their order and the full list must stay the same.

`run_checks` says that it stops after the first failure when `first_only` is set, but only the `run` lambda looks at that flag. The loop over `kPublished` appends a failure for each text that holds a field-breaking character, and the baud rate test appends its own failure without asking whether one is already recorded. `first_comm_settings_failure` still gives the right answer, because it takes the front of the vector. The cause is that stopping depends on a guard which each group of checks has to repeat, and two of the groups lack it.

Take settings of an MS/TP type where `BACnet_NAME_STA` is "a;b", `BACnet_Ser_NAME_STA` is "c;d" and `BACnet_Ser_Baudrate` is 0. With `first_only` set, the present code records two `kMsgFieldBreakingCharacter` failures and then a `kMstpBaudrateMessage` failure, and it throws away all but the first. With the new code, the failure for `BACnet_NAME_STA` is reported and the function returns, so neither the second name nor the baud rate is examined. The caller gets the same failure in both cases.

I could add the `first_only && !failures.empty()` test to the two groups that lack it, but the next check written outside `run` could forget it again. Instead, `run_checks` hands each failure to a `report` callable, and the answer from that callable says whether to go on. The decision then belongs to the function that knows what it wants: `first_comm_settings_failure` keeps one failure and answers false, while `comm_settings_failures` appends to its vector and answers true. The search for one failure also no longer needs a vector. A template parameter suits this better than `std::function`, since both callables are local lambdas and the helper is used only within this file.

The order of the checks must not move, because the first failure is defined by it: published texts, then the group for the type, then `kMBusChecks`. `run` has to return whether to go on, so that a refusal inside `kIpChecks` or `kMstpChecks` also ends the outer function before the M-Bus group. A type that is neither BACnet/IP nor MS/TP still goes straight to the M-Bus checks, as it does now. When no check fails, `report` is never called, so the optional stays empty and the vector stays empty.

The public signatures stay as they are. The dialog asks for the first failure and the configuration check walks the whole list, so neither has to change. Since the results are equal, a test cannot observe the early stop through these functions, but it can pin down what must survive it. For the example above, `first_comm_settings_failure` should equal the front of `comm_settings_failures`, and the full list should still begin with the two name failures followed by the baud rate failure. Settings with no refused value should still give `std::nullopt` and an empty list.

@@ -107,43 +107,48 @@
     return check.rule != Rule::Port || (value != 10000 && value != 10001);
 }
 
-// Runs the checks in order; stops after the first failure when `first_only`.
-std::vector<CommSettingsFailure> run_checks(const CommSettings& settings, bool first_only)
+// Runs the checks in order and hands each failure to `report`, which returns
+// whether to go on: no check runs after a failure it answers with false.
+template <typename Report>
+void run_checks(const CommSettings& settings, const Report& report)
 {
-    std::vector<CommSettingsFailure> failures;
     const auto run = [&](std::span<const Check> checks) {
         for (const auto& check : checks) {
-            if (first_only && !failures.empty())
-                return;
-            if (!passes(check, settings))
-                failures.push_back({check.message, check.element});
+            if (!passes(check, settings) && !report({check.message, check.element}))
+                return false;
         }
+        return true;
     };
     // Refused first, whatever the type: a character that would break the EDE file.
     for (const auto& text : kPublished)
         if (const auto character = field_breaking_character(settings.*text.field))
-            failures.push_back({kMsgFieldBreakingCharacter, text.element, character_name(*character), text.caption});
+            if (!report({kMsgFieldBreakingCharacter, text.element, character_name(*character), text.caption}))
+                return;
     const int type = settings.BACnet_Type;
     if (type == kBACnetIp) {
-        run(kIpChecks);
+        if (!run(kIpChecks))
+            return;
     } else if (is_mstp_type(type)) {
         const int baud = settings.BACnet_Ser_Baudrate;
         if (baud < kSlowestMstpBaudrate || baud >= static_cast<int>(kSerBaudrateItems.size()))
-            failures.push_back({kMstpBaudrateMessage, "BACnet_Ser_Baudrate"});
-        run(kMstpChecks);
+            if (!report({kMstpBaudrateMessage, "BACnet_Ser_Baudrate"}))
+                return;
+        if (!run(kMstpChecks))
+            return;
     }
     run(kMBusChecks);
-    return failures;
 }
 
 } // namespace
 
 std::optional<CommSettingsFailure> first_comm_settings_failure(const CommSettings& settings)
 {
-    auto failures = run_checks(settings, true);
-    if (failures.empty())
-        return std::nullopt;
-    return std::move(failures.front());
+    std::optional<CommSettingsFailure> first;
+    run_checks(settings, [&](CommSettingsFailure failure) {
+        first = std::move(failure);
+        return false;
+    });
+    return first;
 }
 
 std::optional<int> Controllo_Dati(const CommSettings& settings)
@@ -156,7 +161,12 @@
 
 std::vector<CommSettingsFailure> comm_settings_failures(const CommSettings& settings)
 {
-    return run_checks(settings, false);
+    std::vector<CommSettingsFailure> failures;
+    run_checks(settings, [&](CommSettingsFailure failure) {
+        failures.push_back(std::move(failure));
+        return true;
+    });
+    return failures;
 }
 
 } // namespace tessaril
